When the web creation dialog has no profile to show, for instance after an Add is discarded while the list is empty, the controls keep the previous values, as if they belonged to a profile. Outside an open edit they should go blank instead.

ShowProfile returns at once when the index is negative, when it is past the end of entries_, or when the entry is null. None of these cases touches the controls, so whatever they held last stays on screen. This can really happen: EditDiscarded passes its index straight to ShowProfile, and with an empty list that index is probably -1. Suppose a user opens Add on an empty list, types "Holiday" as the name and confirms Discard. ShowProfile(-1) returns early and "Holiday" remains in the name edit, although it was just thrown away and no such profile exists.

I want the empty case to use the same path as a real profile, so I pass ShowFields a profile without values. Clearing each control by hand would need a second list of controls to keep in step with fields_. The profile must not come from root_, because reading a view creates missing elements and OK would then save them. NewWebProfiles().Add() gives an empty profile in a separate document, and the returned view keeps that document alive. In the example, the name edit then shows an empty string. Checks should read false and radio groups fall back to id 0, while TFloatEdit keeps its number within any range it has.

While an edit is open, having nothing selected does not mean the fields are stale: during an Add they hold what the user is typing. ShowProfile therefore still returns without touching anything when EditMode() is true and no profile exists at the index. Discard reports back only once the view state is restored, so the blanking does happen there. With two entries, index 1 shows the second profile as it does today, while index 2 now gives blank controls. EnableByShownValues also runs after blanking, so the enabled states match the blank values.

A test should discard an Add on an empty list and expect an empty name edit, and should check that ShowProfile(-1) during an open Add keeps the typed text. It should also confirm that blanking leaves Root() without a new profile. It still has to be checked that BeginAdd sets the numbers a new profile needs, since after blanking they no longer carry over from the profile shown before.

@@ -67,6 +67,11 @@
 int FilterChoice(int value) { return std::clamp(value, 0, ResampleFilterCount - 1); }
 // This keeps a stored value inside the format radios' ids, 0 to GalleryConvertFormatCount - 1.
 int FormatChoice(int value) { return std::clamp(value, 0, GalleryConvertFormatCount - 1); }
+
+// A profile without values, for blanking the controls. It lives in a document of its own, because
+// reading a view creates what is missing, and that must not reach the profiles that OK saves. The
+// returned view keeps the document alive.
+Profile BlankProfile() { return NewWebProfiles().Add(); }
 
 // Each navigation slot adds two fields in a row: its text, bound only through a reader, and its
 // tooltip, bound with a reader and a writer of Alt. The slot index i is captured by value, so each
@@ -159,12 +164,15 @@
   return fields;
 }
 
-// An index of -1 (nothing selected), an index past the end, or a null entry leaves the controls as
-// they are. Enabling runs after ShowFields because it reads the check and radio states that were
-// just shown.
+// An index of -1 (nothing selected), an index past the end, or a null entry blanks the controls, so
+// that they do not go on showing a removed profile or a discarded edit. Enabling runs after
+// ShowFields because it reads the check and radio states that were just shown.
 void TfrmWebCreation::ShowProfile(int index) {
-  if (index < 0 || index >= static_cast<int>(entries_.size()) || entries_[index].IsNull()) return;
-  ShowFields(fields_, entries_[index]);
+  const bool exists = index >= 0 && index < static_cast<int>(entries_.size()) &&
+                      !entries_[index].IsNull();
+  // During an open edit the controls hold what the user is typing.
+  if (!exists && EditMode()) return;
+  ShowFields(fields_, exists ? entries_[index] : BlankProfile());
   EnableByShownValues();
 }
 
